When a check in the mail filter tests fails, the log says too little to find the cause. A table case gives its title and two booleans, but neither the settings nor the message that were compared. The command checks do not say which command text was fed in, and the date checks report bare day counts, with no visible input at all when the text is empty. Failures should show the filter settings in readable form, together with the message or the command involved and with dates as dates. What is checked must stay the same.

These tests decide well whether something is wrong, but they say little about what is wrong. In the table loop the only text attached to the check is c.What, the title of the case. On a mismatch, gtest adds the two expressions and their boolean values. Whoever reads the log learns that a case went the wrong way, and then has to rebuild the settings and the message by hand from the source.

Part of the cause is how the check is written. The message comes from c.Msg() inside the argument of filter.Allow, so it is a temporary that is gone once the check has run. Nothing can describe it afterwards. Calling c.Msg() again in the failure text would produce a second message, which is only probably equal to the first. I therefore keep the message in a local variable, hand that to Allow and describe the same object.

The command checks have a different gap. SetCmd is called with a literal, and the checks after it carry no text of their own. If props.Attachments differs from mfaInclude, the log shows a number for an unscoped enumerator. The state of the other fields is not shown, although SetCmd fills them from the same text. A parser that cuts the text at the wrong place usually disturbs more than one field, so seeing them together is what points to the fault.

The date checks are the hardest to read. TDateTime is a double that counts days from 1899-12-30, so 5 March 2024 at 14:30 prints as roughly 45356.6. Nobody recognises an error of an hour or a swapped month in that number. The attached text is StringToUtf8(c.Text) without quotes, so for an empty text the message contributes nothing visible and the reader cannot tell which input failed.

I want one description of the settings that all three tests share. Cmd() looks like a ready-made candidate, but it does not suit the purpose: it is itself under test here, it gives an empty text for a disabled filter, and its documented form has no place for the dates, the heuristic or the inverted tests. A diagnostic built on it would fall silent or mislead in just the cases where it is needed.

Walking the property table with GetPropText is another option, since TMsgFilterProperties publishes its fields there. I decide against it because the table may also hold entries that derive from other fields, and the output would then depend on more code than the test is about. Reading the public fields directly is plain and short. The price is that a field added to the class later has to be added to DescribeSettings by hand.

For enumerations and sets I do use the program's own names. MsgFilterAttachmentsInfo, MsgFilterHeuristicInfo and MsgFilterNotInfo return the names in ordinal order, and a set uses element N for bit N. DescribeSet walks those names and tests the matching bit, so an empty set reads as a pair of brackets and a set with several bits is joined by commas. That keeps a second list of names out of the test.

Dates go through DecodeDateTime and are printed as year, month, day and time with milliseconds. The value 0 is written as "none", because in the settings it means that there is no bound. Milliseconds are worth their space: two values that differ only by milliseconds within the same second would otherwise look alike. The raw doubles remain in gtest's own output, so no precision is lost.

DescribeMessage reads the public fields of FakeMessage and not the IMailMessage methods. It shows the sender, each recipient with its type, the subject, the date, both bodies and the attachments with their content ids. The ids matter because an image tied to the HTML by its id is treated differently from a real file. SenderValue stays empty until a test sets it, so the description handles that case and prints "none".

As an example, take a filter whose ToDate is 5 March 2024 without a time and a message dated 14:30 that day, and suppose a regression lets the message through. Under the present check the log holds true, false and the title. With the new text it also holds "to 2024-03-05 00:00:00.000" in the settings and "date 2024-03-05 14:30:00.000" in the message. The reader sees at once that the limit lies before the message and that the comparison is at fault.

The second example is an empty date text. The command is then "from=,to=" and both dates start at 1 before SetCmd runs. If the parser left them alone, the present output would be 1 against 0 with no input shown. The new output quotes the command, says that "none" is expected and shows both dates as 1899-12-31 00:00:00.000. That odd date is the starting value showing through, so I mention it in the comment beside it.

To quote a command I have to hold it in a variable, because the same text goes to SetCmd and into the failure message. Repeating the literal would let the two drift apart. The command strings themselves stay character for character as they are, including the blanks and the mixed case. The quotes also make a command of two blanks visible, which would vanish if it were printed bare.

Cost and side effects are small. Operands streamed into a gtest check are evaluated only when the check fails, so a passing run never formats anything. SCOPED_TRACE would save some repetition in the command test, but it would build its text on every run and capture the state at one moment. Streaming keeps the description next to the check and reads the state when the failure occurs. It only reads, so it cannot influence a later check.

No expected value changes, and each existing check keeps its condition. I do not write a test for the wording, because the descriptions are meant for people and a pinned text would only make them awkward to extend. The sensible check is to turn one expected value round locally in each of the three tests and read what comes out. The snprintf call and std::string also need their standard headers, which I include directly.

@@ -8,7 +8,9 @@
  */
 #include "Converter/Mail/MsgFilter.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,78 @@
   auto msg = WithInlineImageOnly();
   msg->AddAttach(u"figures.xlsx");
   return msg;
+}
+
+// The functions from here to the first test put settings and messages into words for a failing
+// check. They stand behind the << of a check, so a run without failures never builds their text.
+
+std::string Quoted(StringView text)
+{
+  return "\"" + StringToUtf8(text) + "\"";
+}
+
+// A date-time is a count of days, which says little in a test log. 0 means that there is no date
+// or no bound.
+std::string DescribeDate(TDateTime value)
+{
+  if (value == 0) return "none";
+  const TDateParts d = DecodeDateTime(value);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.Year, d.Month, d.Day, d.Hour, d.Minute,
+                d.Second, d.MSec);
+  return text;
+}
+
+// The elements of a bit set by name; element N is bit N.
+std::string DescribeSet(unsigned set, const TEnumInfo& info)
+{
+  std::string text;
+  for (std::size_t bit = 0; bit < info.Names.size(); ++bit) {
+    if ((set & (1u << bit)) == 0) continue;
+    if (!text.empty()) text += ",";
+    text += StringToUtf8(info.Names[bit]);
+  }
+  return "[" + text + "]";
+}
+
+// Reads the fields and not Cmd, which is under test itself and gives nothing for a filter that is
+// off.
+std::string DescribeSettings(const TMsgFilterProperties& props)
+{
+  std::string text = "\n  settings: ";
+  text += props.Enabled ? "enabled" : "disabled";
+  text += ", sender " + Quoted(props.Sender) + ", recipient " + Quoted(props.Recipient);
+  text += ", subject " + Quoted(props.Subject) + ", body " + Quoted(props.Body);
+  text += ", attachments " + StringToUtf8(MsgFilterAttachmentsInfo().Names.at(props.Attachments));
+  text += ", from " + DescribeDate(props.FromDate) + ", to " + DescribeDate(props.ToDate);
+  text += ", heuristic " + DescribeSet(props.Heuristic, MsgFilterHeuristicInfo());
+  text += ", inverted " + DescribeSet(props.NotFilter, MsgFilterNotInfo());
+  return text;
+}
+
+std::string DescribeMessage(const FakeMessage& msg)
+{
+  const auto person = [](const IMailRecipient& r) {
+    return Quoted(r.Caption()) + " (" + Quoted(r.Name()) + ", " + Quoted(r.EMail()) + ")";
+  };
+  std::string text = "\n  message: sender ";
+  text += msg.SenderValue ? person(*msg.SenderValue) : std::string("none");
+  for (const auto& [type, recipient] : msg.RecipientValues) {
+    text += type == mrtTo ? ", To " : type == mrtCC ? ", CC " : ", other recipient ";
+    text += person(*recipient);
+  }
+  text += ", subject " + Quoted(msg.SubjectValue) + ", date " + DescribeDate(msg.DateValue);
+  text += ", text body " + Quoted(msg.TextBody) + ", HTML body " + Quoted(msg.HTMLBody);
+  // The content id decides whether an image is inline, so it belongs beside the name.
+  for (const auto& attach : msg.AttachValues->Items)
+    text += ", attachment " + Quoted(attach->FileName()) + " with content id " + Quoted(attach->ContentID());
+  return text;
+}
+
+// The quotes keep a blank command visible.
+std::string DescribeCommand(StringView command, const TMsgFilterProperties& props)
+{
+  return "after command " + Quoted(command) + DescribeSettings(props);
 }
 
 TEST(MsgFilter, Table)
@@ -110,41 +184,47 @@
     props.Enabled = true;
     c.Set(props);
     TMsgFilter filter(props);
-    EXPECT_EQ(filter.Allow(c.Msg()), c.Allowed) << c.What;
+    // Kept in a variable so that a failure describes the very message the filter saw.
+    const auto msg = c.Msg();
+    EXPECT_EQ(filter.Allow(msg), c.Allowed) << c.What << DescribeSettings(props) << DescribeMessage(*msg);
   }
 }
 
 TEST(MsgFilter, CommandForm)
 {
   TMsgFilterProperties props;
-  EXPECT_EQ(props.Cmd(), u"");
-  props.SetCmd(u"sender=a,attach=include");
-  EXPECT_TRUE(props.Enabled);
-  EXPECT_EQ(props.Sender, u"a");
-  EXPECT_EQ(props.Attachments, mfaInclude);
-  EXPECT_EQ(props.Cmd(), u"sender=a,attach=include");
+  EXPECT_EQ(props.Cmd(), u"") << "before any command" << DescribeSettings(props);
+  String command = u"sender=a,attach=include";
+  props.SetCmd(command);
+  EXPECT_TRUE(props.Enabled) << DescribeCommand(command, props);
+  EXPECT_EQ(props.Sender, u"a") << DescribeCommand(command, props);
+  EXPECT_EQ(props.Attachments, mfaInclude) << DescribeCommand(command, props);
+  EXPECT_EQ(props.Cmd(), u"sender=a,attach=include") << DescribeCommand(command, props);
 
   // A blank command switches the filter off, and a filter that is off gives an empty command.
-  props.SetCmd(u"  ");
-  EXPECT_FALSE(props.Enabled);
-  EXPECT_EQ(props.Cmd(), u"");
+  command = u"  ";
+  props.SetCmd(command);
+  EXPECT_FALSE(props.Enabled) << DescribeCommand(command, props);
+  EXPECT_EQ(props.Cmd(), u"") << DescribeCommand(command, props);
 
   // SetCmd changes what its text names and leaves the rest: the subject set beforehand survives.
   // An attach value it does not know leaves mfaAll, which Cmd does not write out, yet the filter
   // still becomes enabled.
   TMsgFilterProperties other;
   other.Subject = u"kept";
-  other.SetCmd(u"attach=maybe");
-  EXPECT_TRUE(other.Enabled);
-  EXPECT_EQ(other.Attachments, mfaAll);
-  EXPECT_EQ(other.Subject, u"kept");
-  EXPECT_EQ(other.Cmd(), u"subject=kept");
+  command = u"attach=maybe";
+  other.SetCmd(command);
+  EXPECT_TRUE(other.Enabled) << DescribeCommand(command, other);
+  EXPECT_EQ(other.Attachments, mfaAll) << DescribeCommand(command, other);
+  EXPECT_EQ(other.Subject, u"kept") << DescribeCommand(command, other);
+  EXPECT_EQ(other.Cmd(), u"subject=kept") << DescribeCommand(command, other);
 
   // Keys and the attach value ignore case, blanks around them are dropped and an unknown key is
   // skipped. Cmd writes lower-case keys in its own order, so the subject comes between rcpt and
   // body although it was set first.
-  other.SetCmd(u"RCPT=bob,Body=x, ATTACH = Exclude,unknown=1");
-  EXPECT_EQ(other.Cmd(), u"rcpt=bob,subject=kept,body=x,attach=exclude");
+  command = u"RCPT=bob,Body=x, ATTACH = Exclude,unknown=1";
+  other.SetCmd(command);
+  EXPECT_EQ(other.Cmd(), u"rcpt=bob,subject=kept,body=x,attach=exclude") << DescribeCommand(command, other);
 }
 
 TEST(MsgFilter, CommandDates)
@@ -168,10 +248,14 @@
     TMsgFilterProperties props;
     // Starting from 1 shows that unreadable or empty text really resets the date to 0 and does not
     // just leave the field as it was.
+    // A failure text that shows 1899-12-31 therefore means a date that SetCmd did not touch.
     props.FromDate = props.ToDate = 1;
-    props.SetCmd(u"from=" + String(c.Text) + u",to=" + String(c.Text));
-    EXPECT_EQ(props.FromDate, c.Expected) << StringToUtf8(c.Text);
-    EXPECT_EQ(props.ToDate, c.Expected) << StringToUtf8(c.Text);
+    const String command = u"from=" + String(c.Text) + u",to=" + String(c.Text);
+    props.SetCmd(command);
+    EXPECT_EQ(props.FromDate, c.Expected)
+        << "expected " << DescribeDate(c.Expected) << " " << DescribeCommand(command, props);
+    EXPECT_EQ(props.ToDate, c.Expected)
+        << "expected " << DescribeDate(c.Expected) << " " << DescribeCommand(command, props);
   }
 }
 
